folder_size leaves out part of a deeply nested tree. Once the path of a subfolder is longer than the system accepts in one call, that subfolder is skipped without notice. Everything below it is missing from the byte count, and truncated stays false, so the result looks complete. The backup estimate and the plugin size check both use this number. Folders below an openable start folder should be measured however long their paths become, and their entries should count towards the entry limit as others do. Deep trees must still not use up the process's descriptors.

The walk in folder_size keeps a stack of path strings. Each one is the start folder's path with every folder name on the way joined to it, and each is handed whole to open. Linux accepts at most PATH_MAX bytes in one path argument, which is 4096 including the terminating NUL. A longer string makes open fail with ENAMETOOLONG, and the walk treats that like any other failure: it continues with the next string on the stack.

Skipping is right for a folder that cannot be read, but this folder can be read. Only the way it is named is at fault. Such a tree is legal, because the limit applies to one path argument and not to the depth of a tree, and programs that work relative to a descriptor create such trees without trouble. The caller gets a sum that is too small, with truncated still false.

As an example, take a start folder "/tmp/t", which is 6 bytes, and below it a chain of 25 folders whose names are 200 bytes each. Level n then has a path of 6 + 201n bytes. Level 20 has 4026 bytes and opens, while level 21 has 4227 bytes and does not. With a 5-byte file in level 20 and another in level 21, the present lines return 5 bytes with truncated false, although the right answer is 10.

The most direct remedy is to cut a long path into pieces and open them one after another with openat, from the start folder down. I decide against it because the cost of opening a folder would then grow with its depth, without the bound that PATH_MAX sets today. A long chain would take quadratic time, and the strings on the stack would keep growing as well.

The opposite remedy is to keep every folder on the current branch open and to open each child by name alone. That never meets the path limit, but it costs one descriptor per level. The existing comment says that streams are closed before the next pop so that deep trees don't use up descriptors, and I want to keep that property.

So I take a middle way. A waiting folder is a path plus an optional base, which is a descriptor of an open folder above it. While paths are short there is no base, and openat with AT_FDCWD does exactly what open does now. Once a folder's own path is longer than kLongestJoinedPath, the walk duplicates that folder's descriptor, and its subfolders are named from it as "./name".

The threshold is PATH_MAX / 2, that is 2048 bytes. I prefer this to calculating with NAME_MAX, since some file systems may return names of more than 255 bytes when they convert them to UTF-8. A joined path is then at most 2048 bytes plus a slash and one name, which leaves ample room. The decision is made once per folder and not once per child. Otherwise, siblings with long and short names could create a row of bases close together.

In the example, level 10 has a path of 2016 bytes and level 11 has 2217, so level 11 becomes the first base. Level 12 is then named by 202 bytes. Paths grow again until level 22, which has 2212 bytes relative to level 11 and becomes the next base. Level 25 is opened with a path of 604 bytes. Both files are reached and the result is 10 bytes.

Ownership of the bases has to be simple, because folders from several levels wait on the stack together. A shared_ptr to a UniqueFd does this: each waiting folder holds its base, and the descriptor closes when the last holder is gone. Since the walk goes depth first, each base in use lies on the current branch, and two neighbouring bases are about 2 KiB of path apart or more. A tree has to be extremely deep before that number matters.

The base has to be a duplicate, because the stream owns the descriptor given to fdopendir and closes it when the listing ends. A duplicate shares the read position with the original, but the walk only looks names up through it, so that does no harm. If fcntl cannot provide one, rebased returns the folder unchanged and the subfolders are joined to the path as before. They still open as long as the whole path fits.

The stream now gets an owner too. At present closedir is called in two places, once before the early return at the limit and once after the listing. With a unique_ptr holding the DIR, both exits release the stream, and the new base is released beside it in the same way. If fdopendir fails, the UniqueFd in open_folder still closes the descriptor, as it does today.

The link rule stays as it is. The start folder is opened without O_NOFOLLOW, so a start folder that is a link is followed, and every later folder is opened with the flag. The flag concerns the last component of a path, which is the subfolder's own name in both forms. The order of the stack, the test of entry_limit before counting and the fstatat call on the entry name do not change, so a tree with short paths gives the same sum and the same truncated value.

One difference is noticeable beyond the sum. Entries in folders that were skipped now count towards entry_limit. For the chain of 25 folders without files, the present walk lists 21 entries, because level 21 is listed inside level 20 and then fails to open. With a limit of 21 it returns truncated false, whereas the new walk meets a twenty-second entry and sets truncated. That is the correct answer under the limit's own rule. A start folder whose path is itself too long for one call still cannot be opened and still gives 0 bytes.

A test should build the chain with mkdirat and openat, because mkdir with the full path fails at the same limit. It should expect 10 bytes for files in levels 20 and 21, and it should check the limit just below and at the exact number of entries. A second case should put several sibling folders below a folder with a long path, so that one base serves them all, and compare the number of open descriptors before and after the call. The callers in the backup list and the plugin installation read only bytes, so they need no change.

@@ -4,7 +4,8 @@
  * cooperative: the job table and the job share an atomic flag, so a cancel only sets it and the
  * entry stays until it is removed. The mutex guards the table alone; a job polls its flag without
  * locking. The protected paths are built once, from a root resolved first, and are only read
- * afterwards.
+ * afterwards. Measuring a folder names the folders far below it from open folders on the way, so
+ * the system's limit on the length of one path does not end the walk.
  */
 #include "files/context.hpp"
 
@@ -14,7 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "files/paths.hpp"
@@ -134,31 +141,78 @@
   return st.st_dev;
 }
 
+namespace {
+
+// The longest path, in bytes, that subfolders are still joined to. Half of what the system takes
+// in one call leaves room for the "/" and any single name.
+constexpr std::size_t kLongestJoinedPath = PATH_MAX / 2;
+
+// A folder still to be listed: its path, relative to an open folder above it or, without one, as
+// the start folder was named. The folders waiting under one base share its descriptor, and the
+// last of them closes it.
+struct WaitingFolder {
+  std::shared_ptr<const UniqueFd> base;
+  std::string path;
+
+  WaitingFolder subfolder(std::string_view name) const {
+    return {base, path + "/" + std::string(name)};
+  }
+};
+
+struct CloseStream {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// The folder opened for listing; null when it cannot be opened. link_flag is O_NOFOLLOW to refuse
+// a link in its place, or 0.
+FolderStream open_folder(const WaitingFolder& folder, int link_flag) {
+  const int base = folder.base ? folder.base->get() : AT_FDCWD;
+  UniqueFd fd(openat(base, folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag));
+  if (!fd) return nullptr;
+  FolderStream stream(fdopendir(fd.get()));
+  if (stream) fd.release();  // the stream owns it now
+  return stream;
+}
+
+// The folder in the form its subfolders are named from: unchanged while its path is short, else
+// "." under a base of its own. fd is the folder's open descriptor; the base is a duplicate,
+// because the stream closes the original. Without a free descriptor the folder stays as it is,
+// and its subfolders open as long as the joined path still fits.
+WaitingFolder rebased(WaitingFolder folder, int fd) {
+  if (folder.path.size() <= kLongestJoinedPath) return folder;
+  UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own) return folder;
+  return {std::make_shared<UniqueFd>(std::move(own)), "."};
+}
+
+}  // namespace
+
 FolderSize folder_size(const std::filesystem::path& folder, std::uint64_t entry_limit) {
   FolderSize size;
   std::uint64_t entries = 0;
-  std::vector<std::string> stack{folder.native()};
+  std::vector<WaitingFolder> stack{WaitingFolder{nullptr, folder.native()}};
   // The start folder is opened as named; a folder found on the way is
   // opened only while it is still no link.
-  int open_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  // Subfolders wait as path strings and each stream is closed before the next pop, so deep trees
-  // don't use up descriptors.
+  int link_flag = 0;
+  // Subfolders wait by path and each stream is closed before the next pop. Only a base stays open
+  // for longer, while folders wait under it; the bases of a branch lie about 2 KiB of path or more
+  // apart, so deep trees don't use up descriptors.
   while (!stack.empty()) {
-    const std::string dir_path = std::move(stack.back());
+    WaitingFolder current = std::move(stack.back());
     stack.pop_back();
-    UniqueFd dir_fd(open(dir_path.c_str(), open_flags));
-    open_flags |= O_NOFOLLOW;
-    if (!dir_fd) continue;
-    DIR* dir = fdopendir(dir_fd.get());
+    const FolderStream dir = open_folder(current, link_flag);
+    link_flag = O_NOFOLLOW;
     if (!dir) continue;
-    const int fd = dir_fd.release();  // the stream owns it now
-    while (dirent* entry = readdir(dir)) {
+    const int fd = dirfd(dir.get());
+    // Settled once for the whole folder, so all its subfolders share one base.
+    const WaitingFolder parent = rebased(std::move(current), fd);
+    while (dirent* entry = readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       // Checked before counting: with a limit of 3, three entries finish normally and a fourth
       // sets truncated, keeping the bytes added so far.
       if (entries >= entry_limit) {
-        closedir(dir);
         size.truncated = true;
         return size;
       }
@@ -167,7 +221,7 @@
       // folder, link and special file; only a regular file's size (or a
       // type the file system does not tell) needs the entry's metadata.
       if (entry->d_type == DT_DIR) {
-        stack.push_back(dir_path + "/" + std::string(name));
+        stack.push_back(parent.subfolder(name));
         continue;
       }
       if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
@@ -180,10 +234,9 @@
         // below the folder is added twice.
         size.bytes += static_cast<std::uint64_t>(st.st_size);
       } else if (S_ISDIR(st.st_mode)) {
-        stack.push_back(dir_path + "/" + std::string(name));
+        stack.push_back(parent.subfolder(name));
       }
     }
-    closedir(dir);
   }
   return size;
 }
